With the gamepad, a shot placed with the left stick cannot comfortably be refined. Letting the stick go ends the aim, and the d-pad moves the aim point about 3 pixels a frame, which is coarse for a short drag. Holding either shoulder button during a gamepad aim should keep the current shot, even when the stick goes back to the centre. Meanwhile d-pad left and right should turn the shot slowly, and up and down should change its power slowly. Releasing the button must not make the shot jump. No new gamepad aim starts while a shoulder button is held.

In UpdatePadAim a pushed stick places the aim point afresh in every frame: _padAim becomes stick * PAD_FULL_DRAG and _padAimFromStick is set. When the stick then reads zero while _padAimFromStick is still set, EndPadAim runs and the aim is gone. So the stick gives a quick aim, but the shot exists only as long as the thumb holds the stick perfectly still.

The d-pad does not help much here. While the stick is pushed, its branch overwrites _padAim before the d-pad step is added, so the d-pad offset never grows beyond one frame's worth. The aim does survive a centred stick if the d-pad was already held in the frame before, because that clears _padAimFromStick. But this asks the player to work the left stick and the d-pad at the same time, which is awkward for one thumb.

The d-pad step is also coarse for a correction. At 60 frames a second it is 3 pixels a frame. On a drag of 117 pixels that is roughly 1.5 degrees when the step is at right angles to the drag. A sideways step also lengthens the drag slightly, so direction and power cannot be corrected separately unless the drag is already at its full length.

I want a control that says "keep this shot, I am going to refine it". A held shoulder button fits, because the index finger can hold it while the left thumb moves from the stick to the d-pad. I accept either shoulder button, and I read both through the same held lambda as the d-pad, so a button that a menu claims counts as released. Whether anything else in the game reacts to the shoulder buttons still has to be checked, since both reactions would then happen together.

While the button is held, the d-pad changes its meaning. Right turns the shot clockwise on the screen and left turns it the other way, both at 10 degrees a second. Up and down change the power by one unit a second, which is 18 pixels of drag. Simply lowering PAD_DPAD_SPEED during the hold would be less code, but it would keep the mixing of direction and power. A player who is happy with the power and wants a slightly flatter shot should be able to change only the angle.

The calculation goes into a file-local function, FineTunedAim, which takes the point, the d-pad and the frame time and returns the new point. The shot flies opposite to the aim point, so turning the point by an angle turns the shot by the same angle. Since screen y points up, a clockwise turn is a negative angle. The function depends on nothing but its arguments, so no part of the ball's state is involved in it.

Lowering the power needs a limit. At zero length the point has no direction any more, and the next press of up would have nothing to lengthen. I therefore stop at a drag of 18 pixels, which is power 1. A drag that is already shorter keeps its length instead of being raised to that limit, so merely turning a weak shot does not strengthen it. At the top the limit is PAD_FULL_DRAG, as for the other ways of aiming.

The release of the button needs the most care. If the stick is still pushed at that moment, the ordinary branch would put the point back at the stick's place and throw away the correction. _padWaitsForCentre already expresses the right idea between two aims: input that was held from before must be let go first. During an aim this flag is false today, because an aim cannot begin while it is set. I can therefore use it inside the aim as well. It becomes true when the stick is pushed during a hold, it stays true after the release, and it clears when the stick centres.

Reusing that flag avoids a new member, and ordinary aims do not change. Without a shoulder button the expression stickPushed && (keepsPoint || _padWaitsForCentre) stays false throughout an aim, so the stick branch runs under the same condition as before. The hold also clears _padAimFromStick, exactly as a d-pad step does. That is why a stick that returns to the centre no longer ends the aim, either during the hold or after it.

Starting an aim is a separate case. With a shoulder button already down there is no point to keep, and a stick that has only begun its travel would be frozen at a small deflection. I let no gamepad aim begin while the button is held. If the stick is pushed meanwhile and the button is then released, the aim begins in the ordinary way. This does change what happens today, because a shoulder button currently has no influence on the start. The reset of _padWaitsForCentre still depends on wantsAim alone, so holding the button after a launch cannot clear the wait early.

Take a stick reading of (-0.5, 0). _padAim is (-117, 0), the power is 6.5 and the shot goes straight to the right. Today the stick returns to the centre, _padAimFromStick is set, and the aim ends. With the shoulder button held, the point stays at (-117, 0) instead. Holding d-pad right for half a second turns it by 5 degrees to about (-116.6, 10.2), so the shot points slightly downwards and the power is still 6.5.

From the original point (-117, 0), holding down for one second shortens the drag to 99 pixels, which is power 5.5, and the direction does not change. If the player releases the shoulder button with the stick still at (-0.5, 0), the present branch alone would set the point to (-117, 0) again. With the wait in place the corrected point remains until the stick has been centred and pushed once more.

Launching, cancelling and pausing need no new rules. The check for B and for a pause comes before the new branch, so both still end an aim during a hold. The launch check comes after it and measures from the corrected point. FineTunedAim returns the point untouched when the d-pad is at rest, so a long hold cannot drift through repeated rounding.

A test should aim with the stick, hold a shoulder button, centre the stick and check that the aim goes on with the same power. It should then check that left and right change only the direction, that up and down change only the power, and that the power stops at 1 and at 13. Two more cases matter: releasing the button with the stick still pushed must leave the point alone, and pushing the stick or the d-pad with the button already held must start no aim. A stick aim without a shoulder button should still end at the centre.

@@ -3,9 +3,11 @@
  * gamepad supplies an aim point in screen pixels; its offset from _panStartPoint gives direction
  * and power, which feed both the dotted preview and the impulse in Launch. OnStep gathers the
  * still time that IsGrounded reads, OnUpdate runs the power-up timer and redraws the preview, and
- * OnAfterUpdate handles the gamepad. Contacts ask the other object what the hit does, and damage
- * or the portal sets _contactsClosed until OnEnabled clears it. OnCreate must have stored the body
- * and child references before OnStart reads the drag and subscribes to the pan.
+ * OnAfterUpdate handles the gamepad, where a held shoulder button keeps the aim point and lets the
+ * d-pad turn the shot and change its power slowly. Contacts ask the other object what the hit
+ * does, and damage or the portal sets _contactsClosed until OnEnabled clears it. OnCreate must
+ * have stored the body and child references before OnStart reads the drag and subscribes to the
+ * pan.
  */
 #include "game/ball/Ball.h"
 
@@ -46,6 +48,12 @@
 // The relative speed of a contact must exceed this for the bounce sound, so light touches stay
 // silent.
 constexpr float kBounceForce = 1.0f;
+// Fine tuning of a gamepad aim while a shoulder button is held. The d-pad turns the shot by this
+// many degrees a second: at 60 frames a second that is a sixth of a degree a frame.
+constexpr float kFineTurnSpeed = 10.0f;
+// The d-pad changes the power by this many units a second. One unit is 18 pixels of drag, against
+// the 180 pixels a second that the d-pad moves the point without the shoulder button.
+constexpr float kFinePowerSpeed = 1.0f;
 
 // A killed monster, a broken block or anything else already taken out of play in
 // this step (destroyed or deactivated) is left alone.
@@ -59,6 +67,28 @@
 T* InPlayOn(fb::GameObject& object) {
     T* c = object.GetComponent<T>();
     return InPlay(c) ? c : nullptr;
+}
+
+// Gives the gamepad's aim point after `seconds` of fine tuning with the d-pad. Right turns the
+// shot clockwise on the screen and left turns it the other way, both with the power unchanged. Up
+// raises the power and down lowers it, both with the direction unchanged.
+fb::Vec2 FineTunedAim(fb::Vec2 aim, fb::Vec2 dpad, float seconds) {
+    const fb::Vec2 direction = aim.Normalized();
+    // A point on the ball itself has no direction that could be turned. With the d-pad at rest the
+    // point goes back as it came, so a long hold does not let it drift by rounding.
+    if (direction == fb::Vec2{} || dpad == fb::Vec2{}) return aim;
+    const float drag = aim.Length();
+    // Lowering stops at power 1, because a drag of zero length would lose the direction. A drag
+    // that is shorter already keeps its length and is not raised to that limit.
+    const float shortest = std::min(drag, kPixelsPerPower);
+    const float longer = dpad.y * kFinePowerSpeed * kPixelsPerPower * seconds;
+    const float tuned = fb::Clamp(drag + longer, shortest, Ball::PAD_FULL_DRAG);
+    // The shot flies opposite to the aim point, so both turn by the same angle. With y up, a
+    // clockwise turn is a negative angle.
+    const float angle = -dpad.x * fb::DegToRad(kFineTurnSpeed) * seconds;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return fb::Vec2{direction.x * c - direction.y * s, direction.x * s + direction.y * c} * tuned;
 }
 
 void SetVisible(const fb::Ref<fb::GameObject>& object, bool visible) {
@@ -381,6 +411,10 @@
 // After every OnUpdate, so that a menu walking the d-pad has claimed it by then.
 void Ball::OnAfterUpdate() { UpdatePadAim(); }
 
+// The stick places the aim point directly and the d-pad moves it from where it is. Holding a
+// shoulder button during an aim keeps the point instead: the stick may go back to the centre, and
+// the d-pad turns the shot (left, right) or changes its power (up, down) slowly. Launching and
+// cancelling work the same with and without the shoulder button.
 void Ball::UpdatePadAim() {
     fb::Engine& engine = GetEngine();
     const fb::InputState& input = engine.Input();
@@ -391,6 +425,10 @@
     const fb::Vec2 stick = input.LeftStick();
     const fb::Vec2 dpad{held(PadButton::DpadRight) - held(PadButton::DpadLeft),
                         held(PadButton::DpadUp) - held(PadButton::DpadDown)};
+    const bool stickPushed = stick.LengthSquared() > 0;
+    const bool dpadPushed = dpad.LengthSquared() > 0;
+    // Either shoulder button will do, so the player can choose the hand that holds it.
+    const bool keepsPoint = held(PadButton::LeftShoulder) + held(PadButton::RightShoulder) > 0;
     const bool triggerDown = std::max(input.PadAxisValue(fb::PadAxis::LeftTrigger),
                                       input.PadAxisValue(fb::PadAxis::RightTrigger)) > PAD_TRIGGER_PRESS;
     // A trigger is an axis, so its press is found by comparison with the previous frame: going
@@ -406,10 +444,13 @@
     // way, and the gamepad must not take it over.
     const bool touchAiming = _drawTrajectory && !_padAiming;
     if (!_padAiming) {
-        const bool wantsAim = stick.LengthSquared() > 0 || dpad.LengthSquared() > 0;
+        const bool wantsAim = stickPushed || dpadPushed;
         // After a launch or a cancelled aim, a new aim waits until the stick and the d-pad let go.
         if (!wantsAim) _padWaitsForCentre = false;
-        if (!wantsAim || _padWaitsForCentre || paused || touchAiming || !IsActiveAndEnabled() || !IsGrounded()) return;
+        // Before an aim there is no point to keep. An aim begun under a held shoulder button would
+        // freeze the stick at the start of its travel, so none begins until the button is let go.
+        if (!wantsAim || _padWaitsForCentre || keepsPoint || paused || touchAiming) return;
+        if (!IsActiveAndEnabled() || !IsGrounded()) return;
         // Goes on below instead of returning, so the input that began the aim already places the
         // point in this frame.
         BeginPadAim();
@@ -418,7 +459,16 @@
         EndPadAim();
         return;
     }
-    if (stick.LengthSquared() > 0) {
+    // A stick that is pushed while the point is kept has to go back to the centre before it places
+    // the point again. Otherwise the point would jump to the stick's place as soon as the shoulder
+    // button is let go, and the fine tuning would be lost.
+    _padWaitsForCentre = stickPushed && (keepsPoint || _padWaitsForCentre);
+    if (keepsPoint) {
+        _padAim = FineTunedAim(_padAim, dpad, Time().deltaTime);
+        // From here on the aim no longer belongs to the stick, so a centred stick does not end it,
+        // neither now nor after the shoulder button is let go.
+        _padAimFromStick = false;
+    } else if (stickPushed && !_padWaitsForCentre) {
         // Full deflection gives 234 pixels and power 13; half deflection gives 117 pixels and
         // power 6.5.
         _padAim = stick * PAD_FULL_DRAG;
@@ -430,7 +480,8 @@
         _padWaitsForCentre = false;
         return;
     }
-    if (dpad.LengthSquared() > 0) {
+    // While the point is kept, FineTunedAim above has already used the d-pad.
+    if (dpadPushed && !keepsPoint) {
         // Scaled by frame time: at 60 frames a second the point moves 3 pixels a frame, and it
         // needs 1.3 s from the centre to full power.
         _padAim += dpad * (PAD_DPAD_SPEED * Time().deltaTime);
